When the scenario code ends in the middle of a resource index, the index reads as 0, and 0 is a real resource. The mark command then records resource 0 as seen even though the player never saw it, and that mark is kept with the persistent system data. The count and branch commands ask about resource 0 in the same way. An index cut off by the end of the code should mark nothing and should count as not seen in all three commands. Complete operand lists must behave exactly as they do today.

The three commands share one kind of operand, a resource index, and each reads it with `reader.readInt()` inside its own lambda. `countSeen` takes indexes under keys 1 to 3, `branchOnSeen` under 2 to 4 and `markSeen` under 0 to 2. The result goes straight into `marks_.isUsed` or `marks_.markUsed`, and nothing asks whether a whole index was there to read.

`readInt` has no way to report a failure in its return value. When the expression is cut off by the end of the code, it logs that and gives the empty value, which is 0. Index 0 is the first entry of the resource table, so the commands cannot tell a damaged operand from a valid one. The worst case is `markSeen`, because the marks are saved with the persistent system data: the scenario stops on damaged code, but the false mark can outlive it.

Take a `markSeen` list with key 0 followed by a length of 5 when only two bytes of code remain. At present `readInt` returns 0 and `markUsed(0)` marks the first resource. For `countSeen`, suppose resources 0 and 3 are seen and the list holds index 3 followed by a cut-off index. The present total is 2, because the missing index is looked up as resource 0. With the new reading the first case marks nothing and the second gives 1.

The reader already knows what happened: `metCutOff()` is true once an expression has been cut off. I ask it directly after `readInt` and, when it is true, pass on -1 instead of the value. `ResourceReadCheckList` already defines what an index outside the table means: `isUsed` is false for it and `markUsed` ignores it. So -1 gives the wanted result in all three commands without a special case in any of them. I name it `kNoResource`, so that the reason for the value is written down once.

I considered dropping a cut-off index altogether. That works for counting and marking but is wrong for branching: `allSeen` starts as true, so a list whose only index is damaged would take the "everything seen" target. Treating the index as not seen is the safer reading, since nothing shows that the resource was seen. Leaving each command as soon as `metCutOff()` is true would go too far the other way. It would also discard the work of a list that lacks only its end marker, although its operands were read whole.

The check belongs in one place, since three copies of it could drift apart. `readOperands` is a protected member of the executor's base, so a free function cannot run the whole loop, but it can handle a single key. `readIndex` takes the key, the range of index keys and what to do with the index, and it returns false without reading anything when the key is outside the range. That is exactly what the lambdas must return for an unknown operand, so they can end in `return readIndex(...)`, and unknown operands are still evaluated and dropped. The key ranges stay as numbers at each call, next to the comments that list the operands.

For complete lists nothing changes. Indexes are still used in the order they are read, so a mark made by one operand is in place before the next expression is evaluated, and an index given twice still counts twice. In `markSeen` the test for key 3 now comes before the index keys, which has no effect because the two do not overlap. A cut-off boolean under key 3 already reads as false and marks nothing, so it needs no treatment.

Two points need care. `metCutOff()` stays true until a reset, a load or `clearCutOff()`, so the check relies on the flag being clear when a command starts; the decoder treats a cut-off command as a fault and stops, so that should hold. In `branchOnSeen`, a damaged index can now select the key 1 target where resource 0 being seen used to select key 0. The scenario should still stop there, because the jump does not clear the flag. An expression that is whole but fails in the machine also reads as 0, and `readInt` gives me nothing to recognise that by, so it stays as it is.

The tests should mark with a truncated index and check that resource 0 stays unmarked, and also that an index read whole before it keeps its mark. With resource 0 already seen, a truncated index should add nothing to the count and should make the branch choose the key 1 target. One more case should pin a list that lacks only its end marker: its last index is complete and must still be marked, because the flag is not yet set when that index is read.

@@ -9,6 +9,25 @@
 
 namespace tov {
 
+namespace {
+
+// Outside every resource table: never seen, and marking it does nothing.
+constexpr std::int32_t kNoResource = -1;
+
+// Reads the resource index under a key from `first` to `last` and hands it to
+// `use`; false, with nothing read, for any other key. An index cut off by the
+// end of the code reads as 0, a real resource: kNoResource is handed over
+// in its place.
+template <class Use>
+bool readIndex(CodeReader& reader, std::uint8_t key, std::uint8_t first, std::uint8_t last, Use use) {
+    if (key < first || key > last) return false;
+    const std::int32_t index = reader.readInt();
+    use(reader.metCutOff() ? kNoResource : index);
+    return true;
+}
+
+}  // namespace
+
 const ResourceCmdExecutor::Command ResourceCmdExecutor::kCommands[3] = {
     {kCountSeen, false, &ResourceCmdExecutor::countSeen},
     {kBranchOnSeen, false, &ResourceCmdExecutor::branchOnSeen},
@@ -16,15 +35,17 @@
 };
 
 // Operands 0: result variable; 1, 2, 3: resource indexes, each repeatable.
-// An index given twice counts twice.
+// An index given twice counts twice; one cut off by the end of the code
+// counts as not seen.
 bool ResourceCmdExecutor::countSeen(CodeReader& reader, Decoder&) {
     std::optional<ystvm::ValueRef> result;
     std::int32_t seen = 0;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) result = reader.readValueRef();
-        else if (key >= 1 && key <= 3) seen += marks_.isUsed(reader.readInt()) ? 1 : 0;
-        else return false;
-        return true;
+        if (key == 0) {
+            result = reader.readValueRef();
+            return true;
+        }
+        return readIndex(reader, key, 1, 3, [&](std::int32_t index) { seen += marks_.isUsed(index) ? 1 : 0; });
     });
     if (result) setIntValue(*result, seen);
     return false;
@@ -32,7 +53,8 @@
 
 // Operands 0: where to go when every index was seen (also when none is
 // given), 1: where to go otherwise; 2, 3, 4: resource indexes, each
-// repeatable. Without the matching target the scenario goes on.
+// repeatable. An index cut off by the end of the code counts as not seen.
+// Without the matching target the scenario goes on.
 bool ResourceCmdExecutor::branchOnSeen(CodeReader& reader, Decoder& decoder) {
     bool hasTarget[2] = {false, false};
     std::optional<std::uint32_t> target[2];
@@ -41,12 +63,11 @@
         if (key == 0 || key == 1) {
             hasTarget[key] = true;
             target[key] = reader.readPointer();
-        } else if (key >= 2 && key <= 4) {
-            if (!marks_.isUsed(reader.readInt())) allSeen = false;
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return readIndex(reader, key, 2, 4, [&](std::int32_t index) {
+            if (!marks_.isUsed(index)) allSeen = false;
+        });
     });
     const int taken = allSeen ? 0 : 1;
     if (!hasTarget[taken]) return false;
@@ -56,18 +77,16 @@
 }
 
 // Operands 0, 1, 2: resource indexes, each repeatable, marked as they are
-// read; 3: when true, every resource is marked.
+// read; 3: when true, every resource is marked. An index cut off by the end of
+// the code marks nothing.
 bool ResourceCmdExecutor::markSeen(CodeReader& reader, Decoder&) {
     readOperands(reader, [&](std::uint8_t key) {
-        if (key <= 2) {
-            marks_.markUsed(reader.readInt());
-        } else if (key == 3) {
+        if (key == 3) {
             if (reader.readBool())
                 for (std::int32_t i = 0; i < marks_.resourceCount(); ++i) marks_.markUsed(i);
-        } else {
-            return false;
+            return true;
         }
-        return true;
+        return readIndex(reader, key, 0, 2, [&](std::int32_t index) { marks_.markUsed(index); });
     });
     return false;
 }
